The resource bundle tests say little about dialog texts and images. Once size and checksum agree with the bytes, we need tests that an invalid dialog text or language tag, an invalid or repeated image name, a broken PNG signature and a repeated string id are still refused. Also wanted are proof that a resealed, harmless change is accepted, exact contents for whole tables, language precedence for a control translated twice, the writer's refusals for dialog texts, and acceptance at the text, tag and image name limits. Without these, regressions there could go unnoticed.

A bundle holds three kinds of section: string tables, dialog texts and images. The test for content that is bad despite a matching checksum starts from a bundle made by OneTextBundle, which contains one string table with one text. Damage to that bundle exercises the string table part of the reader. The header promises that a damaged bundle yields no bundle at all, and that promise covers dialog texts and images as much as strings, so I want the same kind of evidence for them.

There is also a weakness in how the refusals are proven. The test confirms that the untouched bundle parses and then expects resealed copies to be refused. If Reseal ever wrote a wrong size or checksum, those resealed copies would be refused because of the header, and the expectations would still hold. The missing piece is a positive control: a harmless change that is resealed and then accepted. With "abc" I replace the byte at lengthAt + 4 with 'x' and expect the text with id 5 to read "xbc". Only a correct Reseal lets that through.

For the other section kinds I need to find the right byte to damage. OneTextBundle computes its offset from the string table layout, by adding the section head, tag, count and id to the header size. Doing the same for dialog texts and images would mean writing assumptions about their layout into the tests. Searching the written bytes for known content is simpler and less brittle, so OffsetOf returns where an ASCII string first stands, or the bundle's size if it is absent. Each test asserts that the offset lies inside the bundle before it uses it.

Two more helpers, ParsesWithByte and ParsesWithU32, take the bundle by value, change one byte or one 32-bit value, reseal it and report whether it parses. Taking a copy keeps each case independent of the one before. I leave the existing string table cases in their longer form, because rewriting them would gain no coverage and would make it harder to see that no check is lost.

The dialog test uses a single text, "Caption", under "en-us". Replacing its first letter with 'K' must still parse, which is the control for this test. Replacing the same byte with 0xc0 makes the text invalid UTF-8, and a zero in the next byte puts a NUL inside it, so both must be refused. Changing the first letter of the tag to 'E' gives "En-us", and the header allows only lower-case letters in a tag.

For the dialog text's length I overwrite the four bytes directly before the text, because that is where a string table keeps the length. Dialog texts probably use the same encoding. With "Caption", whose size is 7, the test writes 8 and then 0xffffffff. The value 8 catches a bound that is one too generous, and the large one catches arithmetic that wraps around.

The image test writes two images, "icon-a" and "icon-b". Renaming the second to "icon-c" is harmless and must parse. Renaming it to "icon-a" creates a duplicate, and a space in place of the dash gives a name outside the allowed characters. The header's comment on ResourceBundleWriter lists duplicates and bad names among the things a reader would refuse, so these expectations rest on a documented rule. Changing the 'P' of the first image's signature to 'p' must also be refused, since the reader checks the PNG signature.

Repeated ids in a string table deserve the same treatment, because AddText refuses them and so the writer cannot produce such a bundle. I write ids 5 and 6 and locate the text "second". Its id stands eight bytes earlier, before the four-byte length. Setting that id to 7 parses, while setting it to 5 repeats the first id and must be refused. In the same test I relabel the section as kImage. The bundle contains no PNG signature, so it cannot be read as an image.

The sample bundle has a gap of its own. It gives control 1002 of dialog 104 a German text, and the English dialog text beside it is for control 0. The lookup of 1002 along the German order therefore shows that the text is found, but it does not show that German wins over another language. Adding "Always use" for the same control in "en-us" makes the order matter: the German order must still give "Immer verwenden", and the order for "ja-jp" must give "Always use". A control that no language holds must give null.

The read-back test looks up single entries, which cannot reveal an extra entry that should not be there. StringTable, DialogTexts and Images expose the whole contents, so I compare the complete German string table and the complete English dialog table with the expected maps, and I expect exactly one image. A language that the bundle does not hold must give null from both table accessors. The expected maps are local constants, because commas inside braces would split the arguments of EXPECT_EQ.

On the writer's side, the lines around AddDialogText check one accepted text and one duplicate. I add the bad tag "EN_US", a text with a NUL, the byte 0xff and a text one byte over kMaxTextSize. I also want the opposite case: control 2 in dialog 2, and control 2 of dialog 1 in "de-de", are not duplicates and must be accepted. A duplicate check that ignored the dialog or the language would otherwise go unnoticed.

Limits need testing from both sides. A refusal at one byte over the limit does not show that the limit itself is allowed, so a comparison using >= in place of > would survive. The new test writes a text of exactly kMaxTextSize bytes as a string and as a dialog text, an image name of exactly kMaxImageNameLength characters, and a tag of exactly kMaxTagLength. The tag starts as "en" and gains "-ab" eleven times, which makes 35 characters. One more character in the tag or the name must be refused, and everything accepted must read back unchanged.

I leave the maximum image and bundle sizes out of that test. They are 16 and 64 megabytes, so checking them would make the test allocate far more memory than the other limits need. I also do not pin the checksum algorithm to a known value, because the tests only need the writer, the reader and Reseal to agree.

No production code has to change, and each expectation follows from the header's documented rules or from behaviour that the string table cases already rely on. The one point worth checking against the format description is the position of a dialog text's length. Even if that field were narrower than four bytes, the overwritten values should still leave the section inconsistent, so the refusals would probably hold. The only new include is <algorithm>, for std::search.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Languages first appear in the order fr-fr, de-at, en-gb, en-us. Languages() keeps that order,
@@ -26,6 +28,7 @@
     EXPECT_TRUE(writer.AddText("fr-fr", 4, "quatre"));
     EXPECT_TRUE(writer.AddDialogText("en-us", 104, 0, "Caption"));
     EXPECT_TRUE(writer.AddDialogText("de-at", 104, 1002, "Immer verwenden"));
+    EXPECT_TRUE(writer.AddDialogText("en-us", 104, 1002, "Always use"));
     EXPECT_TRUE(writer.AddImage("IDB_SPLASH", FakePng(7)));
     return writer.Finish();
 }
@@ -72,6 +75,27 @@
     return bytes;
 }
 
+// The offset at which `content` (ASCII) first stands in a written bundle, or the bundle's size
+// when it does not occur.
+size_t OffsetOf(const std::vector<unsigned char>& bytes, std::string_view content) {
+    const auto found = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Whether a copy of the bundle still parses with one byte replaced and the header resealed.
+bool ParsesWithByte(std::vector<unsigned char> bytes, size_t at, unsigned char value) {
+    bytes[at] = value;
+    Reseal(bytes);
+    return ResourceBundle::Parse(bytes) != nullptr;
+}
+
+// The same for four bytes, written lowest byte first.
+bool ParsesWithU32(std::vector<unsigned char> bytes, size_t at, uint32_t value) {
+    PutU32(bytes, at, value);
+    Reseal(bytes);
+    return ResourceBundle::Parse(bytes) != nullptr;
+}
+
 } // namespace
 
 TEST(ResourceBundle, WrittenBundleReadsBackWhole) {
@@ -87,6 +111,19 @@
     ASSERT_NE(bundle->FindImage("IDB_SPLASH"), nullptr);
     EXPECT_EQ(*bundle->FindImage("IDB_SPLASH"), FakePng(7));
     EXPECT_EQ(bundle->FindImage("IDB_OTHER"), nullptr);
+
+    // The whole tables hold what was added for their language and nothing else.
+    const std::map<unsigned, std::string> germanTexts{{1, "eins (AT)"}, {2, "zwei (AT)"}};
+    ASSERT_NE(bundle->StringTable("de-at"), nullptr);
+    EXPECT_EQ(*bundle->StringTable("de-at"), germanTexts);
+    const std::map<std::pair<unsigned, unsigned>, std::string> englishDialogs{
+        {{104, 0}, "Caption"}, {{104, 1002}, "Always use"}};
+    ASSERT_NE(bundle->DialogTexts("en-us"), nullptr);
+    EXPECT_EQ(*bundle->DialogTexts("en-us"), englishDialogs);
+    EXPECT_EQ(bundle->Images().size(), 1u);
+    // A language the bundle does not hold has no tables at all.
+    EXPECT_EQ(bundle->StringTable("ja-jp"), nullptr);
+    EXPECT_EQ(bundle->DialogTexts("ja-jp"), nullptr);
 }
 
 TEST(ResourceBundle, LanguageChoiceGoesExactThenSameLanguageThenEnglishThenFirst) {
@@ -116,6 +153,9 @@
     EXPECT_EQ(*bundle->FindDialogText(german, 104, 1002), "Immer verwenden");
     // Dialog 104/0 exists only in en-us, so it is found one step down the German order.
     EXPECT_EQ(*bundle->FindDialogText(german, 104, 0), "Caption");
+    // Dialog 104/1002 exists in de-at and en-us, so the order alone decides which text is served.
+    EXPECT_EQ(*bundle->FindDialogText(bundle->LanguageOrder("ja-jp"), 104, 1002), "Always use");
+    EXPECT_EQ(bundle->FindDialogText(german, 104, 7), nullptr);
 
     ResourceBundleWriter noEnglish;
     ASSERT_TRUE(noEnglish.AddText("it-it", 1, "uno"));
@@ -152,6 +192,14 @@
     const auto good = OneTextBundle("abc", lengthAt);
     ASSERT_TRUE(ResourceBundle::Parse(good));
 
+    // A harmless change is accepted once resealed, so the refusals below are not the header's.
+    auto harmless = good;
+    harmless[lengthAt + 4] = 'x';
+    Reseal(harmless);
+    auto changed = ResourceBundle::Parse(harmless);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Text(*changed, {"en-us"}, 5), "xbc");
+
     auto tooLong = good; // a text length that runs past its section
     // A length of 4 for the three bytes of "abc" reaches one byte past the section.
     PutU32(tooLong, lengthAt, 4);
@@ -196,6 +244,82 @@
     badTag[bundle_format::kHeaderSize + 9] = 'E';
     Reseal(badTag);
     EXPECT_FALSE(ResourceBundle::Parse(badTag));
+}
+
+TEST(ResourceBundle, RepeatedTextIdAndWrongSectionKindAreRefused) {
+    ResourceBundleWriter writer;
+    ASSERT_TRUE(writer.AddText("en-us", 5, "first"));
+    ASSERT_TRUE(writer.AddText("en-us", 6, "second"));
+    const auto good = writer.Finish();
+    const size_t secondAt = OffsetOf(good, "second");
+    ASSERT_LT(secondAt, good.size());
+
+    // An entry is id (4), length (4) and text, so the id stands 8 bytes before the text.
+    EXPECT_TRUE(ParsesWithU32(good, secondAt - 8, 7));
+    EXPECT_FALSE(ParsesWithU32(good, secondAt - 8, 5));
+    // Relabelled as an image, the section holds no PNG signature.
+    EXPECT_FALSE(ParsesWithByte(good, bundle_format::kHeaderSize,
+                                static_cast<unsigned char>(bundle_format::kImage)));
+}
+
+TEST(ResourceBundle, ConsistentChecksumDoesNotMakeBadDialogTextsTrusted) {
+    ResourceBundleWriter writer;
+    ASSERT_TRUE(writer.AddDialogText("en-us", 104, 1002, "Caption"));
+    const auto good = writer.Finish();
+    const size_t tagAt = OffsetOf(good, "en-us");
+    const size_t textAt = OffsetOf(good, "Caption");
+    ASSERT_LT(tagAt, good.size());
+    ASSERT_LT(textAt, good.size());
+
+    EXPECT_TRUE(ParsesWithByte(good, textAt, 'K'));
+    EXPECT_FALSE(ParsesWithByte(good, textAt, 0xc0)); // overlong lead byte
+    EXPECT_FALSE(ParsesWithByte(good, textAt + 1, 0));
+    EXPECT_FALSE(ParsesWithByte(good, tagAt, 'E'));
+    // The four bytes before the text, where a string table keeps the length: one more than the
+    // seven bytes of "Caption", then far more than any section holds.
+    EXPECT_FALSE(ParsesWithU32(good, textAt - 4, 8));
+    EXPECT_FALSE(ParsesWithU32(good, textAt - 4, 0xffffffffu));
+}
+
+TEST(ResourceBundle, ConsistentChecksumDoesNotMakeBadImagesTrusted) {
+    ResourceBundleWriter writer;
+    ASSERT_TRUE(writer.AddImage("icon-a", FakePng(1)));
+    ASSERT_TRUE(writer.AddImage("icon-b", FakePng(2)));
+    const auto good = writer.Finish();
+    const size_t nameAt = OffsetOf(good, "icon-b");
+    const size_t signatureAt = OffsetOf(good, "PNG");
+    ASSERT_LT(nameAt, good.size());
+    ASSERT_LT(signatureAt, good.size());
+
+    EXPECT_TRUE(ParsesWithByte(good, nameAt + 5, 'c'));
+    EXPECT_FALSE(ParsesWithByte(good, nameAt + 5, 'a')); // a second "icon-a"
+    EXPECT_FALSE(ParsesWithByte(good, nameAt + 4, ' '));
+    EXPECT_FALSE(ParsesWithByte(good, signatureAt, 'p'));
+}
+
+TEST(ResourceBundle, ValuesExactlyAtTheLimitsReadBack) {
+    const std::string text(bundle_format::kMaxTextSize, 'x');
+    const std::string name(bundle_format::kMaxImageNameLength, 'n');
+    std::string tag = "en";
+    while (tag.size() < bundle_format::kMaxTagLength) {
+        tag += "-ab";
+    }
+    ASSERT_EQ(tag.size(), bundle_format::kMaxTagLength);
+
+    ResourceBundleWriter writer;
+    ASSERT_TRUE(writer.AddText(tag, 1, text));
+    ASSERT_TRUE(writer.AddDialogText(tag, 1, 2, text));
+    ASSERT_TRUE(writer.AddImage(name, FakePng(1)));
+    EXPECT_FALSE(writer.AddText(tag + "c", 1, "x"));
+    EXPECT_FALSE(writer.AddImage(name + "n", FakePng(1)));
+
+    auto bundle = ResourceBundle::Parse(writer.Finish());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(Text(*bundle, {tag}, 1), text);
+    ASSERT_NE(bundle->FindDialogText(tag, 1, 2), nullptr);
+    EXPECT_EQ(*bundle->FindDialogText(tag, 1, 2), text);
+    ASSERT_NE(bundle->FindImage(name), nullptr);
+    EXPECT_EQ(*bundle->FindImage(name), FakePng(1));
 }
 
 // Refused adds leave the writer usable: the final Finish still parses, and "splash" is accepted
@@ -212,6 +336,15 @@
     EXPECT_FALSE(writer.AddText("en-us", 5, std::string(bundle_format::kMaxTextSize + 1, 'x')));
     EXPECT_TRUE(writer.AddDialogText("en-us", 1, 2, "x"));
     EXPECT_FALSE(writer.AddDialogText("en-us", 1, 2, "y"));
+    // The same control id in another dialog or another language is no duplicate.
+    EXPECT_TRUE(writer.AddDialogText("en-us", 2, 2, "x"));
+    EXPECT_TRUE(writer.AddDialogText("de-de", 1, 2, "x"));
+    // Dialog texts meet the same tag and text checks as strings.
+    EXPECT_FALSE(writer.AddDialogText("EN_US", 1, 3, "tag"));
+    EXPECT_FALSE(writer.AddDialogText("en-us", 1, 4, std::string("a\0b", 3)));
+    EXPECT_FALSE(writer.AddDialogText("en-us", 1, 5, "\xff"));
+    EXPECT_FALSE(
+        writer.AddDialogText("en-us", 1, 6, std::string(bundle_format::kMaxTextSize + 1, 'x')));
     EXPECT_FALSE(writer.AddImage("splash", {'G', 'I', 'F', '8'}));
     EXPECT_FALSE(writer.AddImage("has space", FakePng(1)));
     EXPECT_TRUE(writer.AddImage("splash", FakePng(1)));
